The key tests run every RFC 7748 scalar through `Clamp` but compare only the resulting public key. `Public` clamps its own input, so that comparison can pass even when `Clamp` leaves the wrong bits, or changes nothing at all. The comment beside it states which bytes change for one vector, but no check holds it to that.

The tests should fail whenever `Clamp` gives wrong bytes. They should cover the published vectors, every value of the two bytes that clamping affects, and scalars that are already clamped, including generated keys. Failures should print readable hex.

The vector loop copies the private key, calls `Clamp` on the copy and then compares only `Hex(clamped.Public())` with `c.pub`. The comment above it says that clamping changes the bytes, and for iteration-1 it even says how: byte 0 goes from 9 to 8 and byte 31 from 0 to 64. No expectation looks at those bytes, so the comment promises something that the code does not test.

The cause is the choice of what to compare. `Public` is documented to clamp the scalar on the way in, so that an unclamped key gives the same result as its clamped form. It therefore discards the very five bits that `Clamp` is responsible for: the three low bits of byte 0 and the two high bits of byte 31. A public key can show that `Clamp` damaged some other bit, but it cannot show what `Clamp` did to those five.

Take the alice vector and suppose that `Clamp` returns without writing anything. The copy still starts with 77, `Public` clamps it internally, and the result is the expected key starting with 8520, so the present check passes. With the bytes compared against a written-out form, the copy starting with 77 meets an expected text starting with 70, and the test fails on the first vector.

A subtler fault shows why one vector is not enough. Suppose that `Clamp` clears only two low bits. Iteration-1 starts at 09 and becomes 08, which is correct by luck, because its third bit is already clear. Bob starts at 5d and becomes 5c where 58 is right, and the present check still passes because `Public` finishes the job. Bob is also the vector whose last byte, eb, has its top bit set, so its clamped form ends in 6b. Giving each of the three rows its own expected clamped text catches both kinds of mistake.

`Public` may well call `Clamp` itself, which still has to be checked. In that case a fault in `Clamp` could surface as a wrong public key in the first comparison. Even then the failure would show two unrelated-looking 32-byte values and give no hint that clamping is at fault. Comparing the scalar directly is useful under either arrangement, because the message then shows the byte that differs.

I could compute the expected form inside the vector loop instead of storing it, but a literal column suits a table of vectors better and is easy to check by eye: only the first and last bytes differ from the private key. The existing public key comparison stays after the new one, since it verifies a separate property, namely that the clamped bytes still derive the same key. The comment has to be reworded so that it explains why the bytes are compared at all.

Three vectors cannot cover the combinations of the affected bits, so I also want a separate test that derives its expectation from the documented rule. In each of 256 rounds, byte `i` holds `v + i` reduced to eight bits. Bytes 0 and 31 thus each run through every value, and the 32 bytes within a round are all different, so a byte written to the wrong position is noticed too. The expected scalar is the input with byte 0 masked by 0xf8 and byte 31 masked by 0x7f and then combined with 0x40.

Two rounds show the arithmetic. When `v` is 0, byte 0 is 0 and stays 0, while byte 31 is 0x1f and must become 0x5f. When `v` is 255, byte 0 is 0xff and must become 0xf8, while byte 31 wraps round to 0x1e and must become 0x5e. The bytes between them must come back unchanged in both rounds. The expectation calls neither `Clamp` nor `Public`, so a shared mistake cannot hide in it.

Clamping an already clamped scalar should change nothing, and that deserves a check as well. The new test calls `Clamp` a second time and expects the same text. The generated-key loop gets the same idea: it already requires the three low bits to be clear and byte 31 to lie between 64 and 127, so such a key is clamped by definition, and passing it through `Clamp` must return it as it was. This ties the generator and `Clamp` to one rule on random input, and the existing bounds remain in place.

For readable failures, private keys need the same hex text that public keys have. An overload of `Hex` for `PrivateKey` does this with the same `base::HexEncode` call, and it keeps the expectations in one style. The opening comment should also mention that the exact bytes of clamping are now tested. The library itself needs no change, because its documented rule for `Clamp` already matches these expectations.

@@ -1,7 +1,7 @@
 /*
- * Tests key derivation against published vectors, the clamping of generated keys, and the base64
- * text form in both directions. The hex helpers turn vectors into keys and keys back into
- * comparable text, so a failure prints readable values.
+ * Tests key derivation against published vectors, the exact bytes that clamping gives, the
+ * clamping of generated keys, and the base64 text form in both directions. The hex helpers turn
+ * vectors into keys and keys back into comparable text, so a failure prints readable values.
  */
 #include "internal/crypto/key.h"
 
@@ -27,6 +27,7 @@
 }
 
 std::string Hex(const PublicKey& k) { return base::HexEncode(k.bytes); }
+std::string Hex(const PrivateKey& k) { return base::HexEncode(k.bytes); }
 
 // RFC 7748: the base-point multiplications of section 6.1 (Alice and Bob)
 // and the first iteration of section 5.2 (k = u = 9). None of the scalars
@@ -35,23 +36,30 @@
   struct Case {
     const char* name;
     const char* priv;
+    const char* clamped;  // priv with only bytes 0 and 31 adjusted
     const char* pub;
   } cases[] = {
       {"alice", "770f83d1d90808e85c0681c993b5fcbb39a43bf996fcf4427d9998ce513d8472",
+       "700f83d1d90808e85c0681c993b5fcbb39a43bf996fcf4427d9998ce513d8472",
        "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"},
       {"bob", "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+       "58ab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e06b",
        "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"},
       {"iteration-1", "0900000000000000000000000000000000000000000000000000000000000000",
+       "0800000000000000000000000000000000000000000000000000000000000040",
        "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrivateKey k = PrivFromHex(c.priv);
     EXPECT_EQ(Hex(k.Public()), c.pub);
-    // Clamping changes the bytes but must not change the public key. For iteration-1, byte 0 goes
-    // from 9 to 8 and byte 31 from 0 to 64.
+    // Public clamps its own input, so the public key cannot show whether Clamp left the right
+    // bits. The bytes are therefore compared first. For iteration-1, byte 0 goes from 9 to 8 and
+    // byte 31 from 0 to 64.
     PrivateKey clamped = k;
     Clamp(clamped.bytes);
+    EXPECT_EQ(Hex(clamped), c.clamped);
+    // The changed bytes must still give the same public key.
     EXPECT_EQ(Hex(clamped.Public()), c.pub) << "clamped form";
   }
 }
@@ -68,10 +76,37 @@
     EXPECT_EQ(k->bytes[0] & 7, 0);
     EXPECT_GE(k->bytes[31], 64);
     EXPECT_LE(k->bytes[31], 127);
+    // The key is clamped already, so Clamp must leave it as it is.
+    PrivateKey again = *k;
+    Clamp(again.bytes);
+    EXPECT_EQ(Hex(again), Hex(*k));
     EXPECT_FALSE(k->IsZero());
     EXPECT_NE(*k, prev);
     EXPECT_FALSE(k->Public().IsZero());
     prev = *k;
+  }
+}
+
+// The expected bytes follow from the rule alone, with no call to Clamp or Public: byte 0 loses its
+// three low bits, byte 31 loses its top bit and gets the one below it set, and the 30 bytes
+// between them stay.
+TEST(KeyTest, ClampChangesOnlyTheFixedBits) {
+  // Over the 256 rounds, bytes 0 and 31 each take every value. Within a round all 32 bytes
+  // differ, so a byte written to the wrong position shows too.
+  for (size_t v = 0; v < 256; v++) {
+    SCOPED_TRACE(v);
+    PrivateKey k;
+    for (size_t i = 0; i < k.bytes.size(); i++) {
+      k.bytes[i] = static_cast<uint8_t>(v + i);
+    }
+    PrivateKey want = k;
+    want.bytes[0] = static_cast<uint8_t>(k.bytes[0] & 0xf8);
+    want.bytes[31] = static_cast<uint8_t>((k.bytes[31] & 0x7f) | 0x40);
+    Clamp(k.bytes);
+    EXPECT_EQ(Hex(k), Hex(want));
+    // A clamped scalar has nothing left to change.
+    Clamp(k.bytes);
+    EXPECT_EQ(Hex(k), Hex(want)) << "clamped twice";
   }
 }
 
